`callback_seconds()` reports the time the feeder spends producing samples, but it counts only the time of `fill`. When a change is placed over what the stream already holds, or the tone is ended or handed over to another stream, the feeder renders frames again, and none of that time reaches the figure. On an output that writes over its queue, the reported cost is therefore too low. Please count the feeder's own work in `take_now`, `end_from` and `hand_over_from` as well. Leave out the time spent inside the stream writer's `write_at`, and keep what `fill` counts as it is.

The only code that adds to `busy_ns_` today is the end of `note_timing`. It takes the steady time since `entered`, rounds it to nanoseconds and stores the sum. `note_timing` is probably called only from `fill`, since it also records the latency and how far ahead a fill renders. `take_now` has no timing of its own: it observes the reading, returns early if there is nothing to do, and otherwise goes back, pushes the changes and calls `write_again`. `end_from` and `hand_over_from` just forward to `ramp_out_from`. `callback_seconds()` is `busy_ns_` in seconds, so it misses the work of all three.

That work can be substantial. `go_back_to` restores an earlier renderer state and probably renders forward from it to the wanted frame, and `write_again` then renders up to the old write end. On a stream that writes over its queue, speaker changes are taken through `take_now`, so the cost recurs with ordinary playing and not just at the end of the program. A figure that is meant to tell what the feeder costs should include it.

The simplest approach would be to read the clock on entry to each of the three calls and add the whole difference on return. That would mix two kinds of time, because these calls also run `write_at`, which hands frames to the sound system. `fill` only fills a buffer that it is given, and the back end delivers that buffer after `fill` returns. If `write_at` were counted, the sum would depend partly on how long the client library takes, and fills and writes over the queue would no longer be measured alike.

I therefore wrap the writer that the caller passes in a small local `TimedWriter`. It notes the time when it is made, forwards `write_at` unchanged while summing the time spent inside it, and adds the remainder to the figure in its destructor. `StreamWriter` is already the interface that `write_again` and `ramp_out_from` accept, so no signature changes. The destructor also covers the early returns in `take_now` without a separate call at each one. The wrapper lives on the stack and only holds references and two doubles, so it allocates nothing and takes no lock.

The addition itself moves into `add_busy`, which `note_timing` and the wrapper share. It keeps the relaxed load followed by a relaxed store instead of an atomic increment. That is still sound with more callers, because the `SampleSource` contract says that the other calls come where `fill` may be, never beside it. For `fill`, the start time, the rounding and the place of the addition stay as they are.

As an example, suppose a `fill` takes 1 ms, and a later `take_now` takes 3 ms, of which 1 ms passes inside `write_at`. With the present lines the fill adds about 1,000,000 ns and `take_now` adds nothing, so `callback_seconds()` gives about 0.001. With the new lines `take_now` adds 3 ms less 1 ms, about 2,000,000 ns, and the figure becomes about 0.003. An `end_from` that renders for 0.5 ms and writes for 2 ms adds nothing today and about 500,000 ns afterwards.

A `take_now` that finds the queue empty now adds the short time it takes to discover that, which is real work on the stream and costs only two readings of the clock. If several blocks are written, `writing_` accumulates across all of them. The frame number, sample pointer and frame count pass through the wrapper untouched, so the samples that reach the stream are the same as before. The one difference a caller can notice is a larger `callback_seconds()`.

A test should call `take_now` on a feeder that holds a queue and check that `callback_seconds()` grows. It should do the same for `end_from` and `hand_over_from`. A second case should use a writer whose `write_at` sleeps for a noticeable time and check that the figure grows by much less than that sleep. Exact durations should not be asserted, as they depend on the machine.

@@ -30,6 +30,38 @@
 // call. The renderer's own queue holds 64.
 constexpr std::size_t kTakenAtOnce = 32;
 
+// Adds to the time that the feeder has worked. The calls of a source never
+// run beside each other, so a load and a store do.
+void add_busy(std::atomic<long>& busy_ns, double seconds) {
+  const auto ns = std::lround(seconds * 1e9);
+  busy_ns.store(busy_ns.load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
+}
+
+// The writer of a call that writes over the queue: passes the frames on,
+// and at its end counts the time since it was made as the feeder's work,
+// less what the stream's own writer took. A fill does not count the way to
+// the server either.
+class TimedWriter final : public StreamWriter {
+ public:
+  TimedWriter(StreamWriter& writer, std::atomic<long>& busy_ns)
+      : writer_(writer), busy_ns_(busy_ns), entered_(steady_now()) {}
+  ~TimedWriter() override { add_busy(busy_ns_, steady_now() - entered_ - writing_); }
+  TimedWriter(const TimedWriter&) = delete;
+  TimedWriter& operator=(const TimedWriter&) = delete;
+
+  void write_at(std::int64_t frame, const float* samples, std::size_t frames) override {
+    const double asked = steady_now();
+    writer_.write_at(frame, samples, frames);
+    writing_ += steady_now() - asked;
+  }
+
+ private:
+  StreamWriter& writer_;
+  std::atomic<long>& busy_ns_;
+  double entered_;
+  double writing_ = 0.0;  // seconds spent in the stream's own writer
+};
+
 }  // namespace
 
 Feeder::Feeder(int rate, int channels, double epoch, double latency, double peak, unsigned mask,
@@ -181,11 +213,13 @@
 // From the frame that plays at `at` the tone ramps out, and what the
 // stream holds beyond is written again: the ramp, then silence.
 void Feeder::end_from(double at, double plays_at, StreamWriter& writer) {
-  ramp_out_from(at, plays_at, writer, true);
+  TimedWriter timed(writer, busy_ns_);
+  ramp_out_from(at, plays_at, timed, true);
 }
 
 void Feeder::hand_over_from(double at, double plays_at, StreamWriter& writer) {
-  ramp_out_from(at, plays_at, writer, false);
+  TimedWriter timed(writer, busy_ns_);
+  ramp_out_from(at, plays_at, timed, false);
 }
 
 // Where the stream tells when its write end plays, the line from frames
@@ -227,6 +261,7 @@
 // to the first of them, takes them, and what the stream holds from there
 // is written again. Until the stream plays, they wait for the first fill.
 void Feeder::take_now(double at, double plays_at, StreamWriter& writer) {
+  TimedWriter timed(writer, busy_ns_);
   observe_now(plays_at);
   if (!has_line() || queue_.empty()) return;
   const std::int64_t end = frames_;
@@ -250,7 +285,7 @@
   if (taking_.empty()) return;
   if (taking_.front().at < end) go_back_to(taking_.front().at);
   for (const ToneChange& change : taking_) push(change);
-  write_again(end, writer);
+  write_again(end, timed);
   publish();
 }
 
@@ -295,8 +330,7 @@
       }
     }
   }
-  const auto ns = std::lround((steady_now() - entered) * 1e9);
-  busy_ns_.store(busy_ns_.load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
+  add_busy(busy_ns_, steady_now() - entered);
 }
 
 void Feeder::send(const QueuedChange& change) {
